The fake-home detection cases can only set HOME, so no case there shows how VRNX_GAMEPATH affects the detected game folder. Cover a variable that names a real game folder and one that names an unusable folder, so a change in search order gets noticed.

The loop over the cases fills `in.env` with a single entry, HOME, and passes that map to `platform::linuxGameSearchPlaces`. `LinuxHomeCase` has no means of adding another variable. The header of the detection code promises that VRNX_GAMEPATH is tried first, before the game folder of any Steam library, but these cases cannot express that promise. If the order were swapped, they would still pass.

I give `LinuxHomeCase` one more member, `gamePathVariable`, which holds a path relative to the fake home, just like the expected results. It has to be relative because the temporary home is only known inside the loop. A general map of variables would need a rule for which values are paths to be joined to home, and that is more than one variable justifies. The member goes last with a default initializer, so the existing cases keep their four values and leave the variable unset. The comment saying that only HOME is set has to be corrected too.

Two cases are worth pinning down. In the first, both `Games/Own` and the Steam library hold a game, so the order decides and `Games/Own` has to win. In the second, `Games/Own` exists but lacks `content/vehicles`, which the header requires of a game folder. The search therefore has to go on to the Steam library. I infer that `detectGamePath` applies this check to each candidate in turn, the one from the variable included. Neither case builds a user folder, so the expected user path is empty in both.

With a home at `/tmp/h`, the present loop gives `in.env` only HOME=`/tmp/h`, so building both folders of the first case would yield the Steam folder. With the new member set, VRNX_GAMEPATH becomes `/tmp/h/Games/Own` and the expected game path is that folder. In the second case the variable has the same value, but the expected result is `/tmp/h/.local/share/Steam/steamapps/common/` plus the game's folder name.

@@ -35,6 +35,8 @@
   // An empty string means that nothing should be found.
   std::string game;
   std::string user;
+  // VRNX_GAMEPATH for this case, relative to home as well; empty leaves it unset.
+  std::string gamePathVariable = {};
 };
 
 TEST(Detect, LinuxCandidatesFromAFakeHome) {
@@ -58,6 +60,19 @@
          makeGameFolder(h / ".local/share/Steam/steamapps/common/BeamNG.drive");
        },
        ".steam/steam/steamapps/common/BeamNG.drive", ""},
+      {"VRNX_GAMEPATH comes before the Steam libraries",
+       [](const fs::path& h) {
+         makeGameFolder(h / "Games/Own");
+         makeGameFolder(h / ".local/share/Steam/steamapps/common/BeamNG.drive");
+       },
+       "Games/Own", "", "Games/Own"},
+      {"a VRNX_GAMEPATH that is no game folder is passed over",
+       [](const fs::path& h) {
+         // The folder exists but lacks content/vehicles, so the Steam library has to answer.
+         fs::create_directories(h / "Games/Own");
+         makeGameFolder(h / ".local/share/Steam/steamapps/common/BeamNG.drive");
+       },
+       ".local/share/Steam/steamapps/common/BeamNG.drive", "", "Games/Own"},
       {"Flatpak Steam with a second library from libraryfolders.vdf",
        [&](const fs::path& h) {
          const fs::path root = h / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -92,9 +107,10 @@
     test::TempDir home;
     c.build(home.path());
     DetectInputs in;
-    // Only HOME is set, which keeps the variables of the machine running the test out of the
-    // result.
+    // Only HOME is set, and VRNX_GAMEPATH where the case gives one, which keeps the variables of
+    // the machine running the test out of the result.
     in.env = {{"HOME", home.path().string()}};
+    if (!c.gamePathVariable.empty()) in.env["VRNX_GAMEPATH"] = (home.path() / c.gamePathVariable).string();
     in.places = platform::linuxGameSearchPlaces(in.env);
     EXPECT_EQ(detectGamePath(in), c.game.empty() ? "" : (home.path() / c.game).string());
     EXPECT_EQ(userPath(in), c.user.empty() ? "" : (home.path() / c.user).string());
